arvelin-batch can take its arguments from the command line alone. A script that starts it with a path in Cyrillic or CJK depends on the script's own encoding: a Windows command file is read in the console's code page, so such a path may already be garbled when the program starts. Let users write `--args-from FILE` as the first argument to read further arguments from a UTF-8 text file, one per line, ahead of those that follow on the command line. An unreadable file or text that is not UTF-8 must fail with a clear message, and the help must describe the option.

`arguments()` takes care to hand the rest of the tool UTF-8. Its comment says that on Windows `argv` is in the ANSI code page, which a Cyrillic or CJK path does not survive, so the wide command line is used there. That protects the text from the moment the process exists, but not before it. A command file is decoded by the command prompt in the console's code page, so a UTF-8 script with such a path produces a wrong wide command line, and `arguments()` then converts the wrong text faithfully.

The program cannot repair that afterwards, because it does not know which code page the script was read in. What it can do is offer a channel whose encoding it defines itself. A text file that must be UTF-8 is such a channel, and the command line then only needs to carry the name of that file, which can be plain ASCII. The same file also saves users from shell quoting when a path contains spaces, on any system.

The option has to be resolved before `parseOptions()`, which takes a finished vector of arguments and fills `Options`. `main()` already holds `args` as a non-const vector, so a step between `arguments()` and `parseOptions()` can replace the leading option and its file name with the contents of the file. `parseOptions()` then sees an ordinary argument list, and neither its signature nor `Options` has to change. Folding the step into `arguments()` would be less suitable, since that function has no way to report an error and its body is split by platform.

I considered the common `@FILE` form, accepted at any position, but it would take a meaning away from existing command lines: a folder whose name starts with `@` is a legitimate value today. Accepting `--args-from` at any position has a similar problem, because this step does not know which options take a value and could mistake a value for the option. As the first argument it cannot be anybody's value, and there `parseOptions()` rejects it today as an unknown option. Hence no command line that works now changes its meaning. At a later position the word goes to `parseOptions()` exactly as it does now.

Each line of the file is one argument as it stands, without quoting or escaping. Windows editors add two things that must not leak into the values. One is a byte order mark at the start, which would turn the first option into an unknown one, and the other is a carriage return before each line feed, which would end up in the path. I open the file in binary mode and strip both explicitly, so the result is the same on every platform. Empty lines are skipped, which allows a blank line for readability; an empty argument therefore cannot be written in the file, but for `dsn` and `out` an empty string only means the default anyway.

Text that is not UTF-8 should stop the program rather than be guessed at. `isUtf8()` from the already included `base/utf16.h` answers that question directly, and the error names the file and the line number. A file saved in an ANSI code page normally fails there when it contains a Cyrillic path, and so does a UTF-16 file with its byte order mark, because those bytes are not valid UTF-8. On Windows the name of the file itself goes through `wideFromUtf8()` before it becomes a `std::filesystem::path`, otherwise the narrow constructor would bring the ANSI code page back.

Take a file `run.txt` with a byte order mark, CRLF line ends and three lines: `--out`, an empty line, and `D:\Отчёты 2024`. I take `--out` to be the spelling that fills `Options::out`, which is probably right. Today `arvelin-batch --args-from run.txt` gives `parseOptions()` the vector `--args-from`, `run.txt`; it returns false for the unknown option, the reason and `kUsage` go to stderr, and the exit status is `kFailed`, which is 2. With the new step `parseOptions()` receives `--out` and `D:\Отчёты 2024`, with the space kept and no carriage return. If `--quiet` follows on the command line, it comes third.

If the Cyrillic line is saved in Windows-1251 instead, the program prints `arvelin-batch: run.txt, line 3: not UTF-8`, because skipped empty lines still count towards the line number. The usage text follows, and the status is 2. A missing file name, a file that cannot be opened and a read error end the same way through the existing branch, because the new step fills the same `error` string and the condition stops before `parseOptions()` runs.

The help has to mention the option, or nobody will find it. `kUsage` is defined elsewhere and describes what `parseOptions()` understands, so I keep a short separate text beside the code that implements the option and print it after `kUsage`, both for the help request and after an error. Callers will notice that these two outputs become longer. A check that compares the complete help text would notice it too, though comparing against the whole text is improbable.

Tests should run the program with a file that has the byte order mark and CRLF, with the same file without either, and with a last line that lacks a line end. They should also pin the order of file arguments before command-line ones, status 2 for a missing file name, an absent file and invalid UTF-8, and the unchanged rejection when `--args-from` follows another complete option. Passing a directory as FILE is worth trying on each platform, since whether the stream reports a read error there depends on the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 #endif
 
 namespace {
+
+// Printed after kUsage: the option that is resolved here, before
+// parseOptions() reads the arguments.
+const char* const kArgsFromUsage =
+    "\n"
+    "--args-from FILE, as the first argument, reads further arguments from FILE:\n"
+    "UTF-8 text, one argument per line without quotes, empty lines skipped. They\n"
+    "come before the arguments that follow on the command line.\n";
 
 // The arguments in UTF-8, as the tool keeps all text. On Windows argv holds
 // them in the ANSI code page, which a path in Cyrillic or CJK does not
@@ -34,6 +44,49 @@
 #else
     return {argv + 1, argv + argc};
 #endif
+}
+
+// Puts the lines of FILE in the place of a leading "--args-from FILE"; false
+// (with the reason in `error`) when FILE is not named, cannot be read or is
+// not UTF-8. Only the first argument is looked at: further on, the same word
+// may be the value of another option.
+bool resolveArgsFrom(std::vector<std::string>& args, std::string& error) {
+    if (args.empty() || args[0] != "--args-from") return true;
+    if (args.size() < 2) {
+        error = "--args-from needs a file name";
+        return false;
+    }
+    const std::string name = args[1];
+#ifdef _WIN32
+    const std::filesystem::path path(arvelin::base::wideFromUtf8(name));
+#else
+    const std::filesystem::path path(name);
+#endif
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        error = "cannot open " + name;
+        return false;
+    }
+    std::vector<std::string> resolved;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows editors write a byte order mark and CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!arvelin::base::isUtf8(line)) {
+            error = name + ", line " + std::to_string(number) + ": not UTF-8";
+            return false;
+        }
+        resolved.push_back(line);
+    }
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    resolved.insert(resolved.end(), args.begin() + 2, args.end());
+    args.swap(resolved);
+    return true;
 }
 
 #ifdef _WIN32
@@ -74,12 +127,13 @@
     std::vector<std::string> args = arguments(argc, argv);
     Options options;
     std::string error;
-    if (!parseOptions(args, options, error)) {
-        std::fprintf(stderr, "arvelin-batch: %s\n%s", error.c_str(), kUsage);
+    if (!resolveArgsFrom(args, error) || !parseOptions(args, options, error)) {
+        std::fprintf(stderr, "arvelin-batch: %s\n%s%s", error.c_str(), kUsage, kArgsFromUsage);
         return kFailed;
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kArgsFromUsage, stdout);
         return kNoneMissing;
     }
     if (options.version) {
